The stored layout of GDisplayString and GDisplayStringAttribute is spelled out separately in the size calculation and in the saving code, and for GDisplayString once more in the restoring code. Only a comment asks whoever adds a field to keep the size right. If one place is missed, the reported size no longer matches the bytes written, or the fields are read back in the wrong order.

Please give each class one description of what it writes, from which its size also follows, and let GDisplayString read its fields in that same order. Stored bytes, reported sizes and restore behaviour must stay exactly as they are.

GDisplayString describes its stored level three times. binaryStoreSize adds 4 for the version word, the two string sizes and 2 for the resource ID. saveGuts streams kVersion, moduleName_, text_ and resourceId_, and restoreGuts reads moduleName, text and resourceId into locals. These three descriptions agree today, so there is no wrong result to repair. The weakness is that nothing but care keeps them in agreement.

The comment in binaryStoreSize admits this, because it says that a field added to saveGuts has to be added there too. If somebody forgets, the code still compiles and still writes correct bytes, but the reported size is too small by the size of the new field. Whoever relies on that size, probably code that prepares a buffer or records a length, then works with a wrong number far from the cause.

The reading side has a similar risk. The module name and the default text are both RWCString, so if someone reorders them in saveGuts alone, the stream still reads without failing and the two texts arrive exchanged. The user interface resolves the text through the module name, so the mistake would show up as a wrong or missing label and not as a restore failure.

The attribute has the smaller form of the same problem. Its binaryStoreSize adds 4 and rwStoreSizeOf(&displayString_), while its saveGuts writes kVersion and &displayString_. That is only two items, but the 4 is again a bare number standing for a version word that another function writes.

I want one function per class that names the items in stored order and hands each one to a visitor. For GDisplayString, VisitDisplayFields visits the module name, the text and the resource ID, and VisitDisplayLevel puts the version word in front of them. StoreSizer, FieldWriter and FieldReader are the visitors. The size and the save both go through VisitDisplayLevel, so they cannot list different items. The restore goes through VisitDisplayFields, because GReadVersion has already consumed and checked the version word by then.

A simpler alternative is to save into a temporary byte stream and count the bytes. That would be right by construction too, but it formats and copies both strings for every size query. For the attribute it is also questionable: rwStoreSizeOf follows the numbering of the current top-level save, and a separate write into a scratch stream would probably disturb or bypass that numbering. Asking each item for its size keeps the present calls, moduleName_.binaryStoreSize(), text_.binaryStoreSize() and rwStoreSizeOf, and only moves where they are made.

I also considered a std::tuple of the fields. It gives the same single list, but reading needs a second tuple type that holds values instead of references, and that would be another list to keep in step. With a plain function template, a new field becomes a new parameter, and every call that does not pass it stops compiling. Two arguments of the same type could still be swapped at a call, so I keep the parameter order equal to the stored order, which makes such a slip easy to see.

StoreSizer has overloads for uint16_t, uint32_t, RWCString and a collectable pointer, and no catch-all. A field of another number type, for instance int32_t, is ambiguous between the two integer overloads and does not compile until somebody states its size. That is better than a template using sizeof, which would accept a type whose stored size differs from its size in memory.

With GDisplayString(1201, "Tray 2", "zruiext"), the present sum above the GObjectBase size is 4 for the version, 4 + 7 for the module name, 4 + 6 for the text and 2 for the ID, which makes 27 bytes. StoreSizer visits the version, "zruiext", "Tray 2" and 1201 and adds 4, 11, 10 and 2, again 27. FieldWriter sends the same four values to the same stream operators in the same order, so the bytes are identical. For a resource ID of 1202 with "Manual feed" and "zrui", both ways give 4 + 8 + 15 + 2, which is 29.

The failure behaviour of the restore must not move. Suppose the input for the first example ends right after the text, so the two bytes of the ID are missing. Today the read of resourceId fails the stream and the function returns before it assigns moduleName_ or text_. FieldReader performs the same three reads into the same locals, and the stream.fail() test stays behind them, so the object keeps its old module name, text and resource ID in this case as well.

The attribute's restore keeps its own code. It reads the embedded object through GRestoreOwned, which checks the class and hands over ownership, and a generic read visitor would have to hide exactly those steps. I only extend the comment there to say which function writes that pointer form, so someone who changes VisitAttributeLevel knows which reader depends on it.

A test should compare binaryStoreSize with the number of bytes saveGuts writes, for empty strings and for the two examples, and check that a saved object restores to one that is IsSame. A truncated input should leave the previous texts and resource ID in place. Saved data from before must still load, so a fixed byte sequence for one display string is worth pinning too. The helpers go in an unnamed namespace, so the classes keep their interface and the code that assigns a GDisplayString as the display name of a tray or bin is unaffected.

@@ -7,6 +7,74 @@
 #include "device/GDisplayString.h"
 
 #include "foundation/GStatusCodes.h"
+
+namespace {
+
+// Adds up the stored sizes of the items it visits. There is no overload for other number types on
+// purpose: a field of a new type does not compile until its stored size is given here.
+class StoreSizer {
+ public:
+  void operator()(uint16_t) { total_ += 2; }
+  void operator()(uint32_t) { total_ += 4; }
+  void operator()(const RWCString& text) { total_ += text.binaryStoreSize(); }
+  void operator()(const RWCollectable* object) { total_ += rwStoreSizeOf(object); }
+  RWspace Total() const { return total_; }
+
+ private:
+  RWspace total_ = 0;
+};
+
+// Writes the items it visits.
+class FieldWriter {
+ public:
+  explicit FieldWriter(RWvostream& stream) : stream_(stream) {}
+  template <typename Field>
+  void operator()(const Field& field) {
+    stream_ << field;
+  }
+
+ private:
+  RWvostream& stream_;
+};
+
+// Reads the items it visits.
+class FieldReader {
+ public:
+  explicit FieldReader(RWvistream& stream) : stream_(stream) {}
+  template <typename Field>
+  void operator()(Field& field) {
+    stream_ >> field;
+  }
+
+ private:
+  RWvistream& stream_;
+};
+
+// The fields of a display string in stored order, for sizing, writing and reading alike.
+template <typename Visitor, typename String, typename Id>
+void VisitDisplayFields(Visitor& visit, String& moduleName, String& text, Id& resourceId) {
+  visit(moduleName);
+  visit(text);
+  visit(resourceId);
+}
+
+// All that the display string's own level writes. A restore checks the version word with
+// GReadVersion and then visits the fields alone.
+template <typename Visitor>
+void VisitDisplayLevel(Visitor& visit, uint32_t version, const RWCString& moduleName,
+                       const RWCString& text, const uint16_t& resourceId) {
+  visit(version);
+  VisitDisplayFields(visit, moduleName, text, resourceId);
+}
+
+// All that the attribute's own level writes; the embedded object goes in the pointer form.
+template <typename Visitor>
+void VisitAttributeLevel(Visitor& visit, uint32_t version, const RWCollectable* embedded) {
+  visit(version);
+  visit(embedded);
+}
+
+}  // namespace
 
 G_DEFINE_COLLECTABLE(GDisplayString)
 G_DEFINE_COLLECTABLE(GDisplayStringAttribute)
@@ -18,15 +86,15 @@
 GDisplayString::~GDisplayString() = default;
 
 RWspace GDisplayString::binaryStoreSize() const {
-  // The 4 bytes are the version word and the 2 the resource ID; both strings report their own
-  // size, length included. A field added to saveGuts has to be added here too.
-  return GObjectBase::binaryStoreSize() + 4 + moduleName_.binaryStoreSize() +
-         text_.binaryStoreSize() + 2;
+  StoreSizer size;
+  VisitDisplayLevel(size, kVersion, moduleName_, text_, resourceId_);
+  return GObjectBase::binaryStoreSize() + size.Total();
 }
 
 void GDisplayString::saveGuts(RWvostream& stream) const {
   GObjectBase::saveGuts(stream);
-  stream << kVersion << moduleName_ << text_ << resourceId_;
+  FieldWriter write(stream);
+  VisitDisplayLevel(write, kVersion, moduleName_, text_, resourceId_);
 }
 
 void GDisplayString::restoreGuts(RWvistream& stream) {
@@ -37,7 +105,8 @@
   RWCString moduleName;
   RWCString text;
   uint16_t resourceId = 0;
-  stream >> moduleName >> text >> resourceId;
+  FieldReader read(stream);
+  VisitDisplayFields(read, moduleName, text, resourceId);
   if (stream.fail()) return;
   moduleName_ = moduleName;
   text_ = text;
@@ -68,19 +137,22 @@
     : displayString_(resourceId, defaultText, moduleName) {}
 
 RWspace GDisplayStringAttribute::binaryStoreSize() const {
-  return GAttributeBase::binaryStoreSize() + 4 + rwStoreSizeOf(&displayString_);
+  StoreSizer size;
+  VisitAttributeLevel(size, kVersion, &displayString_);
+  return GAttributeBase::binaryStoreSize() + size.Total();
 }
 
 void GDisplayStringAttribute::saveGuts(RWvostream& stream) const {
   GAttributeBase::saveGuts(stream);
-  stream << kVersion << &displayString_;
+  FieldWriter write(stream);
+  VisitAttributeLevel(write, kVersion, &displayString_);
 }
 
 void GDisplayStringAttribute::restoreGuts(RWvistream& stream) {
   GAttributeBase::restoreGuts(stream);
   if (!GReadVersion(stream, kVersion)) return;
-  // Restored as an owned object (never shared by a later back-reference), then
-  // copied into the embedded value.
+  // The pointer form that VisitAttributeLevel writes, restored as an owned object (never shared
+  // by a later back-reference), then copied into the embedded value.
   GDisplayString* restored = nullptr;
   GRestoreOwned(stream, restored);
   // A null result covers a stored nil as well as an object that could not be restored; the stream
